The touch recorder in the script player tests promises a touch id in every entry but logs just a phase and a position. A two-finger gesture whose fingers swap would therefore still match, and so would a gesture whose finger is mixed up with another's. Cancelled touches are not recorded at all. Log entries should tell fingers apart in a way that does not depend on raw touch ids, cancellations should show up, and a test that leaves a finger down should fail. Please also cover simultaneous taps, a tap during a drag, overlapping drags and a drag cut short.

The comment above `Recorder` describes an entry as frame, phase, id, an at sign and the coordinates. The code in `log` writes the frame, the phase and the coordinates, and never calls `getID`. The comment is the better of the two, because identity is exactly what a script player can get wrong once more than one finger is involved. I want the entries to live up to it.

The pinch test shows the gap most clearly. It expects the first event to be a began at 80,240, the second a began at 240,240, and the last two to be ended at 0,240 and at 320,240. Nothing there says that the finger that began on the left is the one that ended on the left. If the player crossed the two ids between frames, each position would still appear at its usual index and the test would still pass.

The dispatcher makes identity matter in a second way. It treats a began with an id that is already down as a move, and it ignores an ended with an unknown id. So if a tap reused the id of a running drag, the drag would jump to the tap's point and then be lifted early. No present test has two commands active at once, so this kind of mistake has nowhere to show.

The direct fix would be to print `getID()` in each entry. I decide against it, because the expected strings would then pin the values that the player happens to hand out. `nextTouchId_` starts at 1 today, but where it starts and whether it reuses an id after a lift is the player's own business. A harmless change there would break every string in these tests.

Instead the recorder numbers fingers itself, from 1, in the order in which they go down. A map from touch id to finger number holds the fingers that are down at the moment. A began assigns the next number, and an ended or a cancelled logs the event first and then drops the entry, so the last event of a finger still carries its number. If an id is used again after its finger has lifted, it simply gets a new number.

Take the tap script `0.25 tap 100 200` as an example. Today the log holds `3 began 100,200` and `3 ended 100,200`. With finger numbers it holds `3 began 1@100,200` and `3 ended 1@100,200`. For the pinch, the last two entries change from `2 ended 0,240` and `2 ended 320,240` to `2 ended 1@0,240` and `2 ended 2@320,240`, which ties each end to the finger that began on that side. A swap would now put the wrong number in front of a position and fail.

If a move or an end ever arrives for a touch that the recorder has not seen begin, it gets finger 0. I prefer that to an assertion inside the recorder, because the odd entry then shows up in the ordinary comparison of strings, next to the events around it.

Tests with concurrent commands need one more thing. The order in which two gestures are dispatched within one frame is an implementation detail, and I do not want to fix it in an expected list. So the recorder also keeps the events of each finger separately, and `path` returns them without the finger number. A test can then state what each finger did and stay silent about the interleaving. The single-finger tests go on comparing the whole list, so they also notice any extra event.

Cancellation is the other blind spot. `Recorder` overrides the began, moved and ended handlers, while the base class gives `ccTouchesCancelled` an empty body, so a cancelled touch vanishes silently. Recording it under its own phase name means that an unexpected cancel breaks the exact comparisons. It also keeps the map of fingers honest, since a cancelled finger is no longer down.

With that map in place, `TearDown` can check that no finger is still down, and so every test in the fixture gets the check. It has to come before `purge`, which drops the input delegates and might end touches on the way, and that would hide the leak. The check matters beyond tidiness too: the director is shared by the whole process, and a touch left behind could turn the next test's began into a move.

The first three new cases each pin one kind of overlap. Two taps due at 0.1 must give two fingers, each with a began and an ended on frame 1. A tap at 0.2 during the drag from 0,0 to 40,20 must leave the drag's path as it is when the drag runs alone, with the tap as a second finger on frame 2. For the overlapping drags, the second one runs from 100,100 to 100,140 over 0.2 seconds starting at 0.1, so it begins on frame 1, is halfway at 100,120 on frame 2, and moves to 100,140 and ends there on frame 3. At these times the halfway fraction comes out as exactly 0.5, so the printed coordinates are whole numbers.

The last case uses the `frames` parameter of `play` to stop after three frames. The drag has then reached 20,10 on frame 2 and its finger is still down. The test cancels all touches through the dispatcher and expects `2 cancelled 1@20,10` as the final entry. This exercises the new handler and also satisfies the check in `TearDown`. I leave out what a script's own background command does to a running gesture, because that probably depends on the application, and it still has to be checked separately.

For the pinch I also assert four events for each finger, which makes the existing comment about two times four literally true for each of them. I do not pin the positions on frame 1, since whether the spread grows linearly with time is not something these tests have settled. The recorder now uses `std::map` directly, so its header is included, together with those for `std::string` and `std::vector`, which the file already relies on.

@@ -17,31 +17,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records every touch event as "<frame> <phase> <id>@x,y".
+// Records every touch event as "<frame> <phase> <finger>@x,y". Fingers are numbered from 1 in the
+// order they go down, whatever touch ids the player gives them.
 class Recorder : public engine::TouchDelegate {
 public:
     int frame = 0;
     std::vector<std::string> events;
 
-    void ccTouchesBegan(const engine::TouchSet& t, engine::Event*) override { log("began", t); }
+    // The events of one finger alone, without its number: "<frame> <phase> x,y".
+    std::vector<std::string> path(int finger) const
+    {
+        auto it = paths_.find(finger);
+        return it != paths_.end() ? it->second : std::vector<std::string>{};
+    }
+    std::size_t fingersDown() const { return down_.size(); }
+
+    void ccTouchesBegan(const engine::TouchSet& t, engine::Event*) override
+    {
+        for (engine::Touch* touch : t) {
+            down_[touch->getID()] = nextFinger_++;
+        }
+        log("began", t);
+    }
     void ccTouchesMoved(const engine::TouchSet& t, engine::Event*) override { log("moved", t); }
-    void ccTouchesEnded(const engine::TouchSet& t, engine::Event*) override { log("ended", t); }
+    void ccTouchesEnded(const engine::TouchSet& t, engine::Event*) override { logLast("ended", t); }
+    void ccTouchesCancelled(const engine::TouchSet& t, engine::Event*) override { logLast("cancelled", t); }
 
 private:
+    // Logs first, so that a finger's last event still carries its number.
+    void logLast(const char* phase, const engine::TouchSet& touches)
+    {
+        log(phase, touches);
+        for (engine::Touch* t : touches) {
+            down_.erase(t->getID());
+        }
+    }
     void log(const char* phase, const engine::TouchSet& touches)
     {
         // One dispatch can carry several touches. Each gets its own entry, so a two-finger event
         // adds two strings in the set's order.
         for (engine::Touch* t : touches) {
-            std::ostringstream s;
-            s << frame << ' ' << phase << ' ' << t->getLocation().x << ',' << t->getLocation().y;
-            events.push_back(s.str());
+            auto it = down_.find(t->getID());
+            int finger = it != down_.end() ? it->second : 0; // 0: a touch that never began
+            std::ostringstream where;
+            where << t->getLocation().x << ',' << t->getLocation().y;
+            std::string when = std::to_string(frame) + ' ' + phase + ' ';
+            events.push_back(when + std::to_string(finger) + '@' + where.str());
+            paths_[finger].push_back(when + where.str());
         }
     }
+
+    std::map<int, int> down_; // touch id to finger number, while the finger is down
+    std::map<int, std::vector<std::string>> paths_;
+    int nextFinger_ = 1;
 };
 
 class ScriptPlayerTest : public ::testing::Test {
@@ -54,6 +89,8 @@
     }
     void TearDown() override
     {
+        // Checked before the purge, which drops the recorder from the dispatcher.
+        EXPECT_EQ(recorder.fingersDown(), 0u) << "a finger was never lifted";
         // The director and the clock are shared by the whole process, so state left here would
         // reach the next test.
         engine::Director::getInstance()->purge();
@@ -89,15 +126,49 @@
 TEST_F(ScriptPlayerTest, TapIsADownAndUpAtOnePointOnItsFrame)
 {
     int lastFrame = play("0.25 tap 100 200\n0.5 quit\n");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"3 began 100,200", "3 ended 100,200"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"3 began 1@100,200", "3 ended 1@100,200"}));
     EXPECT_EQ(lastFrame, 5); // quit at 0.5 s ends the run on frame 5
+}
+
+TEST_F(ScriptPlayerTest, TapsDueOnOneFrameAreSeparateFingers)
+{
+    play("0.1 tap 10 20\n0.1 tap 30 40\n0.3 quit\n");
+    EXPECT_EQ(recorder.path(1), (std::vector<std::string>{"1 began 10,20", "1 ended 10,20"}));
+    EXPECT_EQ(recorder.path(2), (std::vector<std::string>{"1 began 30,40", "1 ended 30,40"}));
 }
 
 TEST_F(ScriptPlayerTest, DragMovesEveryFrameAndEndsAtItsTarget)
 {
     play("0 drag 0 0 40 20 0.4\n1 quit\n");
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"0 began 0,0", "1 moved 10,5", "2 moved 20,10",
-                                                         "3 moved 30,15", "4 moved 40,20", "4 ended 40,20"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"0 began 1@0,0", "1 moved 1@10,5", "2 moved 1@20,10",
+                                                         "3 moved 1@30,15", "4 moved 1@40,20", "4 ended 1@40,20"}));
+}
+
+TEST_F(ScriptPlayerTest, TapDuringADragLeavesTheDragAlone)
+{
+    play("0 drag 0 0 40 20 0.4\n0.2 tap 100 200\n1 quit\n");
+    EXPECT_EQ(recorder.path(1), (std::vector<std::string>{"0 began 0,0", "1 moved 10,5", "2 moved 20,10",
+                                                          "3 moved 30,15", "4 moved 40,20", "4 ended 40,20"}));
+    EXPECT_EQ(recorder.path(2), (std::vector<std::string>{"2 began 100,200", "2 ended 100,200"}));
+}
+
+TEST_F(ScriptPlayerTest, OverlappingDragsKeepTheirOwnPaths)
+{
+    play("0 drag 0 0 40 20 0.4\n0.1 drag 100 100 100 140 0.2\n1 quit\n");
+    EXPECT_EQ(recorder.path(1), (std::vector<std::string>{"0 began 0,0", "1 moved 10,5", "2 moved 20,10",
+                                                          "3 moved 30,15", "4 moved 40,20", "4 ended 40,20"}));
+    EXPECT_EQ(recorder.path(2), (std::vector<std::string>{"1 began 100,100", "2 moved 100,120",
+                                                          "3 moved 100,140", "3 ended 100,140"}));
+}
+
+TEST_F(ScriptPlayerTest, DragCutShortKeepsItsFingerDownUntilCancelled)
+{
+    int lastFrame = play("0 drag 0 0 40 20 0.4\n1 quit\n", 3);
+    EXPECT_EQ(lastFrame, 2);
+    EXPECT_EQ(recorder.fingersDown(), 1u);
+    engine::Director::getInstance()->getTouchDispatcher().cancelAllTouches();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"0 began 1@0,0", "1 moved 1@10,5", "2 moved 1@20,10",
+                                                         "2 cancelled 1@20,10"}));
 }
 
 TEST_F(ScriptPlayerTest, PinchSpreadsTwoFingersAroundItsCentre)
@@ -105,10 +176,12 @@
     play("0 pinch 160 240 2 0.2\n1 quit\n");
     // Each finger logs began, two moves and ended: 2 x 4 = 8.
     ASSERT_EQ(recorder.events.size(), 8u);
-    EXPECT_EQ(recorder.events.front(), "0 began 80,240");
-    EXPECT_EQ(recorder.events[1], "0 began 240,240");
-    EXPECT_EQ(recorder.events[6], "2 ended 0,240"); // radius 80 doubled
-    EXPECT_EQ(recorder.events[7], "2 ended 320,240");
+    EXPECT_EQ(recorder.path(1).size(), 4u);
+    EXPECT_EQ(recorder.path(2).size(), 4u);
+    EXPECT_EQ(recorder.events.front(), "0 began 1@80,240");
+    EXPECT_EQ(recorder.events[1], "0 began 2@240,240");
+    EXPECT_EQ(recorder.events[6], "2 ended 1@0,240"); // radius 80 doubled
+    EXPECT_EQ(recorder.events[7], "2 ended 2@320,240");
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotsAreTakenAndAFailedOneStopsTheRun)
